The weather announcement for the screen reader comes out malformed when a text it contains is not what the joining expects. A status that already ends in a full stop, exclamation mark, question mark or ellipsis gets another full stop, and so does a text value with such an ending at the end of a sentence. An empty status leaves a stray full stop at the start, and a blank text value leaves its label with nothing after it. We want well-formed sentences in these cases, "brak danych" for a blank value, and no stray spaces around the status or values. Ordinary announcements and spoken_value results must stay the same.

spoken_weather builds the announcement as one long concatenation. It takes the status as it is, puts ". Temperatura minimalna " directly after it, and then alternates fixed labels with spoken_value results. The full stops belong to the labels, so they are added whatever the preceding text looks like. That works for a status such as "Dane pobrane" and for values that end in a unit, but it relies on every piece having that shape.

The comment above the function admits the first weakness: the status should come without a closing full stop. Nothing checks this. With the status "Dane pobrane." the result today starts "Dane pobrane.. Temperatura minimalna", and a status that ends in an exclamation mark gets "!." instead. An empty status makes the announcement open with ". Temperatura minimalna". Depending on its punctuation settings, a screen reader probably reads such marks aloud or pauses oddly, which is what an announcement made for listening should avoid.

The values have the same weakness, and no comment mentions it. The contract of spoken_value is that a value which is not a number says its text, with no unit. A record whose prcp is the text "ślad." therefore gives "Opad ślad.. Wiatr" today. If prcp is an empty text, the result is "Opad . Wiatr", so the listener hears the label and then the next label, and cannot tell whether the value was missing or the speech was cut off.

I considered asking callers to clean the status first. The lookup code passes its status straight to spoken_weather and hands the result to the announcer, so the rule would have to be kept wherever a status is worded, and it would do nothing for the text values. The full stop is added in spoken_weather, so the decision whether one is needed belongs there too.

The approach is to treat the announcement as five sentences: the status, the temperatures, the precipitation, the wind and the pressure. A small helper, closed_sentence, trims a sentence and adds a full stop only when the sentence does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. I keep the mark that is there instead of replacing it with a full stop, because an exclamation mark or a question mark in a status carries intonation. With this, "Dane pobrane." and "Dane pobrane" both give "Dane pobrane. Temperatura minimalna".

For an empty or blank status, closed_sentence returns an empty string without a full stop. spoken_weather removes empty entries from the list before joining it with single spaces, so the announcement then starts directly with "Temperatura minimalna". Only the status can be empty at that point, because each of the other four sentences begins with its label. The list needs QStringList, which is part of Qt, as QString is, so there is no new dependency.

Blank values need a separate step, since a label with nothing after it is not an empty sentence. announced_value calls spoken_value, trims the result and falls back to "brak danych" when nothing is left. A prcp of "" or of two spaces then gives "Opad brak danych. Wiatr". A text made only of control characters takes the same path, because fmt is documented to strip them. The phrase now has two users, so I give it one name, kNoData, and spoken_value returns that constant for a missing or null member.

I could put the fallback into spoken_value itself, but its header promises the text of a value that is not a number and reserves "brak danych" for a missing or null one. An empty text is neither missing nor null, so changing its result would break that wording for anyone who calls the function directly. The gap only hurts where a label comes before the value, so the announcement is the right place for the fallback, and spoken_value keeps its results.

Text values for tmin and tmax are followed by a comma, not by a full stop. If such a text ends in a full stop, the full stop stays before the comma, as it would after an abbreviation in written Polish. I do not strip it, because the text belongs to the record and no second full stop arises there. The average temperature closes its sentence, so a text there gets the same treatment as one for prcp, wspd or pres.

Ordinary announcements must come out character for character as before. Take the status "Dane pobrane", a tavg of 2 and a prcp of 0. The present concatenation gives "średnia 2 stopnie. Opad 0 milimetrów. Wiatr", and the joined sentences give the same, because each closing full stop followed by the joining space replaces the ". " that used to start the next label. The comma parts keep their labels, and the final full stop now comes from closed_sentence.

Tests should keep the existing full announcement for "Dane pobrane" as the guard against drift. New cases should pin a status with each of the four closing marks, an empty status, and a status with a trailing space. For the values they should cover a prcp text that ends in a full stop, a pres text with the same ending at the very end of the announcement, and a blank prcp. One direct spoken_value check on an empty text would show that its result is still empty.

@@ -1,16 +1,21 @@
 /*
- * Puts a daily record into Polish words for a screen reader. spoken_weather joins six spoken_value
- * phrases into one announcement. spoken_value takes its digits from fmt and its unit from a
- * constant table, where whole_form picks the grammatical form for whole numbers.
+ * Puts a daily record into Polish words for a screen reader. spoken_weather joins the status and
+ * six spoken_value phrases into one announcement, in which closed_sentence ends the sentences and
+ * announced_value stands in for a blank text. spoken_value takes its digits from fmt and its unit
+ * from a constant table, where whole_form picks the grammatical form for whole numbers.
  */
 #include "rules/spoken_weather.h"
 
+#include <QStringList>
 #include <array>
 
 #include "rules/value_text.h"
 
 namespace zorva {
 namespace {
+
+// Said in place of a value that the record does not give.
+const QString kNoData = QStringLiteral("brak danych");
 
 // The forms a unit takes after a number: one, two to four (not 12 to 14),
 // five and more, and after a fraction.
@@ -64,13 +69,34 @@
     return last >= 2 && last <= 4 && !teen ? unit.few : unit.many;
 }
 
+// `text` as a sentence, without the spaces around it. A full stop is added unless the text brings
+// its own closing mark, which is kept. A blank text is no sentence and gives an empty string.
+QString closed_sentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    const bool closed = sentence.endsWith(QLatin1Char('.')) ||
+                        sentence.endsWith(QLatin1Char('!')) ||
+                        sentence.endsWith(QLatin1Char('?')) ||
+                        sentence.endsWith(QStringLiteral("…"));
+    if (sentence.isEmpty() || closed) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('.');
+}
+
+// The value as it follows its label in the announcement. spoken_value passes a text on as it is,
+// so a blank one would leave the label with nothing after it.
+QString announced_value(const char* key, const nlohmann::json& record) {
+    const QString spoken = spoken_value(key, record).trimmed();
+    return spoken.isEmpty() ? kNoData : spoken;
+}
+
 }  // namespace
 
 QString spoken_value(const char* key, const nlohmann::json& record) {
     const auto member = record.find(key);
     // Tested before fmt is called, which would turn null into "brak".
     if (member == record.end() || member->is_null()) {
-        return QStringLiteral("brak danych");
+        return kNoData;
     }
     const QString shown = fmt(*member);
     const UnitForms* unit = unit_of(key);
@@ -87,14 +113,21 @@
     return (negative ? QStringLiteral("minus ") : QString()) + number + QLatin1Char(' ') + form;
 }
 
-// The status should come without a closing full stop, as one is added here.
+// The status may come with or without a closing mark, or be empty.
 QString spoken_weather(const QString& status, const nlohmann::json& record) {
-    return status + QStringLiteral(". Temperatura minimalna ") + spoken_value("tmin", record) +
-           QStringLiteral(", maksymalna ") + spoken_value("tmax", record) +
-           QStringLiteral(", średnia ") + spoken_value("tavg", record) + QStringLiteral(". Opad ") +
-           spoken_value("prcp", record) + QStringLiteral(". Wiatr ") +
-           spoken_value("wspd", record) + QStringLiteral(". Ciśnienie ") +
-           spoken_value("pres", record) + QLatin1Char('.');
+    QStringList sentences = {
+        closed_sentence(status),
+        closed_sentence(QStringLiteral("Temperatura minimalna ") +
+                        announced_value("tmin", record) + QStringLiteral(", maksymalna ") +
+                        announced_value("tmax", record) + QStringLiteral(", średnia ") +
+                        announced_value("tavg", record)),
+        closed_sentence(QStringLiteral("Opad ") + announced_value("prcp", record)),
+        closed_sentence(QStringLiteral("Wiatr ") + announced_value("wspd", record)),
+        closed_sentence(QStringLiteral("Ciśnienie ") + announced_value("pres", record)),
+    };
+    // Only the status can be empty here, as the other sentences start with a label.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace zorva
